When several queued commands hold control characters, such as a few messages with line breaks sent one after another, the session quits, one command runs on its own, and the session starts again, then the whole cycle repeats for the next one. These restarts hold up the rest of the queue.

While the port is free, the runner should carry out further commands of this kind in one go, in their queued order, including ordinary commands that stand between them. Message fetches must still go through the session, and a long series must still let the session return regularly to collect what the radio has stored.

The cost sits in how the runner handles a command that one input line cannot carry. `submit_to_session` sees that `ToolSession::line_can_carry` refuses the words, sets `Mode::Yielding` and asks the session to quit. When the session has gone, `session_failed` sets `Mode::AfterRun` and schedules the queue. One command then runs as a process, and `finish` calls `start_session` as soon as that process is over, without looking at what waits behind it.

Take three queued sends whose texts are "a\nb", "c\nd" and "e\nf". Today the first makes the session quit, runs alone, and `finish` starts a session. Once that session is ready, the second send is at the head, so the session is asked to quit again, and the third repeats this. That is three quits, three runs and three starts. Two of those sessions are started only to be told to leave, and everything else in the queue waits through each of them.

A mixed queue shows the same problem. With "a\nb", "ok" and "c\nd", the first runs alone, "ok" goes through a fresh session, and the third sends that session away again. The quit is bounded by `kQuitBoundMs`, which is 2000 ms, and a start has to reach its first prompt before the queue moves. So the overhead is probably larger than the commands themselves.

There is also an ordering problem inside `finish`. It starts the session before the run's callback is called. If that callback queues the next part of something longer, and that part also has a line break, it arrives when a session already holds the port. Whatever decides whether the port is still needed therefore has to do so after the callback has returned.

I make the state between two sessions a real one and call it `PortFree` instead of `AfterRun`, because it may now cover more than one run. `finish` no longer starts the session. `start_next`, which is called from the main loop, asks `keep_port_free` whether the queue still wants the port. If it does, the head of the queue runs as a process, and if not, the session starts. Since `finish` only schedules that step, a command queued by the callback is already in the queue when the question is asked.

This needs one adjustment in `schedule_start`. It schedules a start only when the queue has something in it, and after the last run on the free port the queue is often empty. Without a change the session would stay away until someone queued another command, and received messages would not be pushed meanwhile. So `PortFree` also counts as a reason to schedule, even with an empty queue.

I considered picking the commands that need the port out of the queue and leaving the ordinary ones for the session. That saves the most processes, but it breaks the order: with "a\nb", "ok" and "c\nd", the person at the other end would read "ok" last. Running always from the head keeps the order. The price is that "ok" now gets a process of its own, which is cheaper than a session start and another quit.

One kind of command must not be swept along, namely `sync_msgs`. The polling and receiving code asks whether a session is in use and behaves differently then, and the answer stays yes while the port is free. The messages such a fetch brings are then probably expected as pushes from the session, so a fetch run as a process could lose them. `keep_port_free` therefore stops its scan at the first fetch. It answers yes only for a command that needs the port and stands ahead of that fetch, so a fetch never reaches the head and runs by itself in this state.

The scan also has to guarantee progress, otherwise the runner could start and stop sessions forever. The command that made the session quit is still queued when `PortFree` begins. If it is at the head, the scan finds it at once and it runs. If user commands were inserted ahead of a background command, they run first and then it does. If a user fetch was inserted ahead of it, the session starts, takes the fetch and yields again later, so the queue still gets shorter.

An open-ended series has its own danger. While the port is free there is no session to take messages off the radio, and the comment beside `kMaxHeldPushes` says that the radio keeps 16. That comment also mentions a start-up array, so a new session probably hands over what was stored when it starts. I limit one stretch to eight runs with `kMaxOwnRuns`. After that the session comes back even if the next command will make it yield again. The counter goes to zero each time a session has left as asked, and the first run of a stretch is always allowed.

I prefer a count to a time limit here. A time limit would follow the risk of a full radio more closely, but it would depend on how slow the tool is on a given day, and it could not be pinned down in a test without waiting. With a count, nine sends with line breaks in the queue give eight runs, a session start, another quit and the ninth run. Today the same nine sends give nine quits and nine starts.

For the first example, the new lines give one quit, three runs and one start. For "a\nb", "ok" and "c\nd" they also give one quit, three runs in that order and one start. A single "a\nb" with "ok" behind it behaves as before: after the first run the scan finds no command that needs the port, the session starts, and "ok" goes through it. The only difference is that the start comes from the main loop after the callback and not just before it.

The split between tool options and command words is now needed in several places, so `QueuedRun` gets `words`, `fits_session` and `is_fetch`. `submit_to_session` takes its words from there, and the check in `finish` that releases held pushes uses `is_fetch` with the same condition as before, including the size test for a run without any command word. `session_in_use` does not need to change for the renamed state, because it only excludes `PerRun` and `FellBack`, and callers should keep seeing a session in use throughout.

A test should queue three commands with line breaks and check that the stand-in tool sees one session end and one new session, with the runs in order. A second should put an ordinary command between two of them and check the order again. A third should queue a `sync_msgs` between two of them and check that it goes through a session. Two more are worth having: a callback that queues another such command, which should run before the session returns, and a series of nine, where the session should come back after the eighth.

@@ -48,11 +48,26 @@
 constexpr std::size_t kMaxHeldPushes = 256;
 /* How long a session asked to quit may take before it is killed. */
 constexpr guint kQuitBoundMs = 2000;
+/* Once a session has given the port up, at most this many commands run on
+ * their own before it starts again: until then nobody takes the messages
+ * the radio receives, and it keeps only a few. */
+constexpr guint kMaxOwnRuns = 8;
 
 struct QueuedRun {
     std::vector<std::string> argv;
     RunPriority priority;
     MeshcoreToolCallback callback;
+
+    /* The command itself, without the tool's options in front of it. */
+    std::vector<std::string> words() const {
+        return std::vector<std::string>(argv.begin() + kToolPrefixArgs, argv.end());
+    }
+    /* FALSE: it needs a process, and so the port, of its own. */
+    bool fits_session() const { return ToolSession::line_can_carry(words()); }
+    /* Asks the radio for the messages it has stored. */
+    bool is_fetch() const {
+        return argv.size() > kToolPrefixArgs && argv[kToolPrefixArgs] == "sync_msgs";
+    }
 };
 
 /* The process of the run at the head of the queue. */
@@ -112,13 +127,15 @@
 
 private:
     /* PerRun: never a session; FellBack: per run after the session failed.
-     * Yielding: the session was asked to quit to free the port for one
-     * command it cannot carry; AfterRun: that command runs on its own, and
-     * the session starts again once it is over. */
-    enum class Mode { PerRun, Starting, Live, Waiting, Yielding, AfterRun, FellBack };
+     * Yielding: the session was asked to quit to free the port for a
+     * command it cannot carry; PortFree: it has gone, and commands run on
+     * their own from the head of the queue for as long as keep_port_free()
+     * says so; then the session starts again. */
+    enum class Mode { PerRun, Starting, Live, Waiting, Yielding, PortFree, FellBack };
 
     void start_session();
     bool submit_to_session();
+    bool keep_port_free() const;
     void session_broke(const char *why);
     void session_ready() override;
     void session_reply(std::string text) override;
@@ -155,6 +172,7 @@
     guint failures_in_a_row_ = 0;
     guint restarts_ = 0;
     guint restart_source_ = 0;
+    guint own_runs_ = 0; /* started since the session last gave the port up */
     /* Messages pushed before the connection's first poll: login has not yet
      * learnt the channels' names and the contacts they need. */
     bool pushes_flow_ = false;
@@ -192,7 +210,8 @@
  * idle priority: a host whose loop always has work would starve an idle
  * source, and the radio would never be asked again. */
 void ToolRunner::schedule_start() {
-    if (!active_ && !start_source_ && !queue_.empty())
+    /* With the port free there is a session to start even when no run waits. */
+    if (!active_ && !start_source_ && (!queue_.empty() || mode_ == Mode::PortFree))
         start_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, start_cb, this, nullptr);
 }
 
@@ -204,7 +223,16 @@
 }
 
 void ToolRunner::start_next() {
-    if (active_ || queue_.empty())
+    if (active_)
+        return;
+    if (mode_ == Mode::PortFree) {
+        if (!keep_port_free()) {
+            start_session(); /* its first prompt starts the queue */
+            return;
+        }
+        ++own_runs_;
+    }
+    if (queue_.empty())
         return;
     if (mode_ == Mode::Starting || mode_ == Mode::Waiting || mode_ == Mode::Yielding)
         return; /* the session's first prompt, or its end, starts the queue */
@@ -382,8 +410,6 @@
 void ToolRunner::finish() {
     stop_watches();
     std::unique_ptr<ActiveRun> done = std::move(active_);
-    if (mode_ == Mode::AfterRun && !done->in_session)
-        start_session();
 
     GCharPtr result;
     if (done->failed) {
@@ -403,11 +429,12 @@
         result.reset(g_strndup(done->output->str, done->output->len));
     }
 
-    if (!pushes_flow_ && done->run.argv.size() > kToolPrefixArgs &&
-        done->run.argv[kToolPrefixArgs] == "sync_msgs")
+    if (!pushes_flow_ && done->run.is_fetch())
         release_held_pushes();
     MeshcoreToolCallback callback = std::move(done->run.callback);
     done.reset();
+    /* What comes next is decided from the main loop, after the callback: a
+     * command it queues can still use a port that is free now. */
     schedule_start();
     if (callback)
         callback(record_, std::move(result));
@@ -436,14 +463,33 @@
     }
 }
 
+/* Whether the session stays away for another run.  It does while a command
+ * it cannot carry is queued, so that several of them cost one restart and
+ * not one each.  Runs are taken from the head of the queue, ordinary ones
+ * in between included: what the user sent goes out in the order sent.
+ *
+ * A fetch ends the stretch: while a session is in use, received messages
+ * are expected as its pushes, not in the reply of a run.  So does the
+ * kMaxOwnRuns-th run, however many commands still wait. */
+bool ToolRunner::keep_port_free() const {
+    if (own_runs_ >= kMaxOwnRuns)
+        return false;
+    for (const QueuedRun &run : queue_) {
+        if (run.is_fetch())
+            return false;
+        if (!run.fits_session())
+            return true;
+    }
+    return false;
+}
+
 /* The next queued command goes to the session, unless it holds what one
- * input line cannot carry: then the session gives the port up for a run of
- * its own and starts again after it. */
+ * input line cannot carry: then the session gives the port up, and starts
+ * again when keep_port_free() no longer holds it back. */
 bool ToolRunner::submit_to_session() {
     if (!session_ || !session_->ready())
         return false;
-    const std::vector<std::string> &argv = queue_.front().argv;
-    std::vector<std::string> words(argv.begin() + kToolPrefixArgs, argv.end());
+    std::vector<std::string> words = queue_.front().words();
     if (!ToolSession::line_can_carry(words)) {
         /* Two tools on one port corrupt each other: the run waits until the
          * session has gone. */
@@ -518,7 +564,8 @@
 void ToolRunner::session_failed(const char *why) {
     session_.reset();
     if (mode_ == Mode::Yielding) {
-        mode_ = Mode::AfterRun; /* it went as asked */
+        mode_ = Mode::PortFree; /* it went as asked */
+        own_runs_ = 0;
         schedule_start();
         return;
     }
